The port diagnosis tests judge a failure only by the English sentence made from it. The window words the same diagnosis in German, so a wrong kind of entry or a wrongly described holder can reach it while the English words still look right. The tests should also check the diagnosis itself: that a port entry leading to a regular file, a folder, a named pipe, a socket or a character device that is no terminal is reported as exactly that, and that another program holding the port is reported with its process number and name, and as not being this program.

The comment at the top describes these tests as one case per kind of failure together with the words the sentence must hold. That matches the tool they use, because `explainPortFailure(int)` diagnoses the port and words the result in one call. What comes back is a `std::string`, so a check can only search for substrings. The `PortDiagnosis` from which the sentence is built never appears in a check.

That matters because the sentence is one of two readings of the same data. The command line words a `PortDiagnosis` in English, and the window words it in German from the same fields. If `kind` or a `Holder` field is wrong in a way that the English wording happens to hide, the German text is wrong and these tests still pass. The fields are the shared contract, so they deserve checks of their own.

I can call `diagnosePort` directly, since the header that declares it already comes in through `port_words.h`. I include `system/port_diagnosis.h` explicitly all the same, because the test now uses its names itself. The alternative is to search for more English phrases, but that ties the tests more tightly to the wording and still says nothing about what the window receives. Comparing enum values and holder fields leaves the wording free to change.

For the kinds of entry, I want a separate test with a small table of link targets, each paired with the `Kind` it should give. The targets are a plain file, the port folder itself, a named pipe, a socket and `/dev/null`. The loop links them as COM1 to COM5, so one folder and one `TRK7700_PORT_DIR` setting serve them all. For each entry I check that the reason is `notSerial` and that the kind matches. I also pass that same diagnosis to the other `explainPortFailure` overload and look for "is not a serial device", which ties the two layers together without fixing the noun that follows.

The named pipe shows the difference. It is linked as COM3, and the expected result is `Reason::notSerial` with `Kind::fifo`. Suppose the diagnosis returned `Kind::other` for it: a sentence that merely says the entry is not a serial device would still satisfy a text search, whereas the comparison with `Kind::fifo` fails. `SCOPED_TRACE` with the target path then shows which entry went wrong.

Setting up the special files needs some care. `mkfifo` creates the pipe, and `mknod` with `S_IFSOCK` creates a socket node without a listening server, which needs no privilege on Linux. Both calls are asserted, so a file system that refuses them fails at the setup rather than looking like a wrong diagnosis. Nothing ever opens the other end of the pipe, so a diagnosis that opened it in blocking mode could hang; since `fifo` is a kind of its own, the type is probably read before any opening. I leave `blockDevice` out, because a test cannot count on having such a device at hand.

For the holder, the test with `LockingProgram` already has the right situation: a `sleep` process has the slave locked while the port is linked as COM3. Its last check only makes sure that the sentence does not contain "this program itself". I add a second look through `diagnosePort(3)`, expecting `inUse` and exactly one holder whose `pid` equals `holder.pid()`, whose `name` is "sleep" and whose `self` is false. If the diagnosis listed the locking process and then a stray second holder, the search for "this program itself" could still pass, but the size check fails with 2 instead of 1.

The size check has to be an `ASSERT_EQ`, because the lines after it read the first holder and an empty vector would make that undefined behaviour. Diagnosing a second time is safe here, since the header promises that the device is never kept open, and `holder` lives until the end of the test. The comment at the top should also say that some cases check the diagnosis as well as the words.

@@ -1,7 +1,9 @@
 // Why a COM port could not be opened: one case per kind of failure, each with a
 // port directory of links (TRK7700_PORT_DIR) or the per-user folder or the
-// automatic numbering, and the words the sentence must hold.
+// automatic numbering, and the words the sentence must hold. Some cases also
+// check the diagnosis behind the sentence, which the window words on its own.
 #include "port_words.h"
+#include "system/port_diagnosis.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using trk7700::cli::explainPortFailure;
+using trk7700::client::diagnosePort;
+using trk7700::client::PortDiagnosis;
 
 namespace {
 
@@ -288,6 +292,40 @@
     }
 }
 
+TEST_F(PortDiagnosisTest, DiagnosisTellsWhatANonSerialEntryIs)
+{
+    const std::string dir = ports.str();
+    std::ofstream(dir + "/plain") << "x";
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    // A socket node without a server behind it; mknod needs no privilege for this type.
+    ASSERT_EQ(::mknod((dir + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    struct Entry {
+        std::string target;
+        PortDiagnosis::Kind kind;
+    };
+    const std::vector<Entry> entries = {
+        {dir + "/plain", PortDiagnosis::Kind::regularFile},
+        {dir, PortDiagnosis::Kind::folder},
+        {dir + "/pipe", PortDiagnosis::Kind::fifo},
+        {dir + "/socket", PortDiagnosis::Kind::socket},
+        {"/dev/null", PortDiagnosis::Kind::notTerminal},
+    };
+    ScopedEnv env("TRK7700_PORT_DIR", dir.c_str());
+    int com = 0;
+    // The entries become COM1, COM2 and so on, in the order of the table.
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.target);
+        ++com;
+        link(e.target, dir + "/COM" + std::to_string(com));
+        const PortDiagnosis diagnosis = diagnosePort(com);
+        EXPECT_EQ(diagnosis.reason, PortDiagnosis::Reason::notSerial);
+        EXPECT_EQ(diagnosis.kind, e.kind);
+        const std::string text = explainPortFailure(diagnosis);
+        EXPECT_NE(text.find("is not a serial device"), std::string::npos) << text;
+    }
+}
+
 TEST_F(PortDiagnosisTest, NamesAnotherProgramThatHoldsThePort)
 {
     ScopedEnv env("TRK7700_PORT_DIR", ports.str().c_str());
@@ -301,6 +339,13 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("this program itself"), std::string::npos) << text;
+    // The same holder, as the diagnosis hands it to every front end.
+    const PortDiagnosis diagnosis = diagnosePort(3);
+    EXPECT_EQ(diagnosis.reason, PortDiagnosis::Reason::inUse);
+    ASSERT_EQ(diagnosis.holders.size(), 1u);
+    EXPECT_EQ(diagnosis.holders[0].pid, holder.pid());
+    EXPECT_EQ(diagnosis.holders[0].name, "sleep");
+    EXPECT_FALSE(diagnosis.holders[0].self);
 }
 
 TEST_F(PortDiagnosisTest, EmptyPortDirectoryVariableMapsNothing)
